radix_bench exits with 0 whenever as many prefixes are deleted as were added, even if some never got into the table or are not found there. It should fail with a message in those cases, because its figures then describe the wrong table.

The timed insert counts in added each rn_addroute that returns a node, but nothing compares that count with PREFIXES. The exit status rests on deleted == added alone. A prefix that fails to go in most likely lowers both numbers together, so the comparison still holds and the program returns 0. Nor does the exit status depend on what rn_match answers. A tree that inserts and deletes properly but matches badly would still print a ratio and exit successfully, and that ratio is the figure people read.

I want a check on the answers that is exact yet leaves the timings alone. Requiring some minimum of lookups_matched is too weak: the table probably holds short prefixes covering nearly every address, so a wrong, less specific answer would still count as matched. Looking up each prefix's own address is sharper. The bits past its length are zero, so any longer prefix that also covers the address has the same key. The best match must therefore be a leaf whose 16 key bytes equal r.key, whichever of the masks on that key wins. I do this right after t_add is taken, outside the measured insert and before the lookup addresses are prepared.

Take 100000 prefixes of which 10 fail to insert and the other 99990 are deleted. Today deleted == added compares 99990 with 99990 and the exit status is 0; with the new condition, added differs from PREFIXES and the status is 1. Or take 10.1.0.0/16 present while rn_match answers its address with 10.0.0.0/8. Today the status is still 0 if the deletes succeed. With the check, the keys differ, matched falls to 99999 and the run fails.

A root node does not count as a match, which matters for prefixes at address 0.0.0.0. The check does not tell apart two masks on the same key, so picking the shorter of those goes unnoticed. The message goes to stderr, so the "key value" lines on stdout stay as they are, with the ratio last. A correct tree gives 100000 for all three counts and still exits with 0, and that is the case to pin down first.

@@ -90,6 +90,15 @@
         added += rn_addroute(r.key, r.mask, h, r.nodes) != nullptr;
     double t_add = seconds_since(t0);
 
+    // Untimed: the best match of a prefix's own address is a leaf with that same key, since any
+    // longer prefix that covers the address has the same key too.
+    int matched = 0;
+    for (const Route &r : routes) {
+        const struct radix_node *rn = rn_match(r.key, h, nullptr);
+        if (rn != nullptr && (rn->rn_flags & RNF_ROOT) == 0 && std::memcmp(rn->rn_key, r.key, 16) == 0)
+            matched++;
+    }
+
     std::vector<uint8_t> keys(static_cast<size_t>(LOOKUPS) * 16);
     std::vector<uint32_t> addrs(LOOKUPS);
     for (int i = 0; i < LOOKUPS; i++) {
@@ -151,5 +160,12 @@
     std::printf("hash_lookup_ns %.1f\n", ns_hash);
     std::printf("sink %lu\n", static_cast<unsigned long>(sink & 1));
     std::printf("ratio_lookup_vs_hash %.2f\n", ns_lookup / ns_hash);
-    return deleted == added ? 0 : 1;
+
+    // The figures stand only for a full table that answers for every prefix and empties again.
+    if (added != PREFIXES || matched != PREFIXES || deleted != PREFIXES) {
+        std::fprintf(stderr, "radix_bench: of %d prefixes, %d added, %d matched, %d deleted\n",
+                     PREFIXES, added, matched, deleted);
+        return 1;
+    }
+    return 0;
 }
